The code that builds report lines is harder to follow than the text it produces. The element description fetches the type name, layer and ID inline, although the renovation status already has its own function. The report line is put together back to front, with the error mark and then the prefix placed before text that already exists. The file-local state also sits in a second unnamed namespace. Please tidy this up so that each part of the description stands alone and the line is assembled in reading order. Every report text must stay exactly as it is.

The work here is purely structural. The report text is right today, but two functions make a reader work to see what it is. `ElementDetails` mixes host queries with text assembly, and `report_error` builds its line in an order that differs from the order in which it is read. Both are easy to get wrong when a new part is added, because the shape of the output has to be reconstructed in the reader's head.

In `ElementDetails`, the renovation status is one call, `details += RenovationNote(head.renovationStatus)`. The type name, the layer name and the element ID do the same kind of job, but each declares a local, calls the host, compares the result with `NoError` and appends a labelled text. That is the same pattern written three times in one body, and the layer case also has to fill in an attribute header before it can ask.

The natural answer is to follow the form that `RenovationNote` already sets. I give the type, the layer and the element ID a function each: `TypeNote`, `LayerNote` and `ElementIdNote`. Each returns its text with the leading blank and label, or an empty text when the host's query fails. The tail of `ElementDetails` then becomes three appends, and the order of the parts can be read straight off it.

I considered one generic helper that takes a label, a result code and a value. It would save a few lines, but the three queries have different signatures: one fills a reference, one fills a struct and one fills a pointer. The caller would still have to declare every local and make every call, so only the comparison would be shared. Separate functions hide the locals as well, which is where most of the clutter comes from.

Appending an empty text must give the same result as skipping the append, and it does, since `+=` with nothing in it adds no characters. Take an element whose type name is "Wall", whose layer lookup fails and whose ID is "W-1". The present lines add " type:Wall", skip the layer and add " ID:W-1". The new lines add " type:Wall", then an empty text, then " ID:W-1". Both give " type:Wall ID:W-1".

A query that succeeds with an empty value is a different case from a query that fails, and the two must not be merged. If the ID query succeeds with an empty text, the description today still contains " ID:" with nothing after it. For that reason `ElementIdNote` tests the returned code and not whether the text is empty, and the other two functions do the same. The host calls also keep their order: type, layer, then ID.

The comment above `ElementDetails` says that every query may fail and that a failing one only leaves its part out. Once the queries move, that rule belongs with the notes, so I state it once above the first of them. `ElementDetails` gets a comment about what remains its own concern: the GUID and the error text are always there, and the rest depends on reading the element's header.

In `report_error`, the line starts as `function + ": " + message`, is then rebuilt with "!! ERROR !!" in front when `err` is not `NoError`, has its details appended, and is finally rebuilt again with the prefix in front. I start from the prefix instead, by letting `RSGetIndString` fill `line` directly, and then append the mark, the function and message, the details and the line end. The separate `prefix` variable is no longer needed.

Writing P for the prefix, take the function "ReadGroupProperty", the message "ACAPI_Property_GetPropertyGroups", a non-zero code with error text E and the null GUID, without an alert. Both versions give P, then "!! ERROR !!ReadGroupProperty: ACAPI_Property_GetPropertyGroups E" and a line end. With `NoError` the mark is absent in both. If the resource string is missing, `RSGetIndString` leaves an empty text, so `line` starts empty, just as an empty `prefix` adds nothing today.

One thing does move: the prefix is now read before the error text and the element queries, not after them. Reading a resource string should have no influence on those calls, so I see no consequence for the output. The increment of `reportedLines` stays the first statement, which matters because other parts of the add-on compare two values of `ReportedLineCount` to learn whether a step reported anything. The counter itself moves into the first unnamed namespace, so the second one, which held only that variable, can go.

No signature that other code uses changes, so no caller has to be touched. Useful tests would compare whole lines and not fragments: one with a null GUID, one with an element where every query succeeds, and one where only the layer lookup fails. A line with `showAlert` set should also be checked, since it carries the prefix and the mark but no details, and is written twice. These expectations hold for the present code as well, so they can be put in place first.

@@ -12,6 +12,10 @@
 
 namespace {
 
+UInt64 reportedLines = 0;
+
+// The notes are the parts of an element's description, each with its leading blank. Every query
+// may fail; a failing one only leaves its note empty.
 GS::UniString RenovationNote(API_RenovationStatusType status)
 {
     switch (status) {
@@ -22,7 +26,30 @@
     }
 }
 
-// Every query may fail; a failing one only leaves its part out.
+GS::UniString TypeNote(const API_ElemType& type)
+{
+    GS::UniString typeName;
+    if (ACAPI_Element_GetElemTypeName(type, typeName) != NoError) return GS::UniString();
+    return " type:" + typeName;
+}
+
+GS::UniString LayerNote(API_AttributeIndex index)
+{
+    API_Attribute layer;
+    layer.header.typeID = API_LayerID;
+    layer.header.index = index;
+    if (ACAPI_Attribute_Get(&layer) != NoError) return GS::UniString();
+    return " layer:" + layer.header.name;
+}
+
+GS::UniString ElementIdNote(const API_Guid& elemGuid)
+{
+    GS::UniString elementId;
+    if (ACAPI_Element_GetElementInfoString(&elemGuid, &elementId) != NoError) return GS::UniString();
+    return " ID:" + elementId;
+}
+
+// The GUID and the error text are always there; the rest needs the element's header.
 GS::UniString ElementDetails(const API_Guid& elemGuid, const GS::UniString& errorText)
 {
     GS::UniString details = "GUID element: " + APIGuidToString(elemGuid) + " " + errorText;
@@ -34,23 +61,12 @@
     details += RenovationNote(head.renovationStatus);
     if (head.renovationFilterGuid != APINULLGuid) details += " IN renovationFilter";
 
-    GS::UniString typeName;
-    if (ACAPI_Element_GetElemTypeName(head.type, typeName) == NoError) details += " type:" + typeName;
-
-    API_Attribute layer;
-    layer.header.typeID = API_LayerID;
-    layer.header.index = head.layer;
-    if (ACAPI_Attribute_Get(&layer) == NoError) details += " layer:" + layer.header.name;
-
-    GS::UniString elementId;
-    if (ACAPI_Element_GetElementInfoString(&elemGuid, &elementId) == NoError) details += " ID:" + elementId;
+    details += TypeNote(head.type);
+    details += LayerNote(head.layer);
+    details += ElementIdNote(elemGuid);
     return details;
 }
 
-}  // namespace
-
-namespace {
-UInt64 reportedLines = 0;
 }  // namespace
 
 UInt64 ReportedLineCount() { return reportedLines; }
@@ -59,17 +75,17 @@
                   const API_Guid& elemGuid, bool showAlert)
 {
     ++reportedLines;
-    GS::UniString line = function + ": " + message;
-    if (err != NoError) line = "!! ERROR !!" + line;
+    // The prefix is always taken from the Russian-numbered list; the English one holds the same.
+    GS::UniString line;
+    RSGetIndString(&line, ResId::MessageList, MessageItem::ReportPrefix, ACAPI_GetOwnResModule());
+    if (err != NoError) line += "!! ERROR !!";
+    line += function + ": " + message;
     if (!showAlert) {
         const GS::UniString errorText = GetErrorText(err);
         line += " ";
         line += elemGuid == APINULLGuid ? errorText : ElementDetails(elemGuid, errorText);
     }
-    // The prefix is always taken from the Russian-numbered list; the English one holds the same.
-    GS::UniString prefix;
-    RSGetIndString(&prefix, ResId::MessageList, MessageItem::ReportPrefix, ACAPI_GetOwnResModule());
-    line = prefix + line + "\n";
+    line += "\n";
     WriteReportText(line, false);
     if (showAlert) WriteReportText(line, true);
 }
